The ALSA helpers let a test ask for any sample format, but they convert samples correctly for S16, S32 and float alone. A stream opened as S24_LE or S24_3LE gets the raw bytes of the floats, so the test plays and records garbage without any error. Please support both 24-bit formats, for writing and for reading, with signals scaled as in the other integer formats. A sample at or beyond full scale should come out as the nearest 24-bit value and not change sign. Streams in S16, S32 and float must behave as they do today.

The conversion between floats and device bytes rests on three small functions. `sampleSize` knows S16_LE as 2 bytes and counts everything else as 4. `encode` has a branch for S16_LE, one for S32_LE, and a final one that copies the float's own bytes, and `decode` mirrors that. The final branch is meant for float, but it also takes the 24-bit formats, and nothing in these functions objects. Since `StreamSetup` carries a free `snd_pcm_format_t`, a test can ask for a 24-bit format, and if the PCM accepts it, the samples are wrong without a message.

The S24_LE case is easy to miss because its size happens to be right. The float 0.5 has the bit pattern 0x3F000000, so `encode` writes the bytes 00 00 00 3F. S24_LE carries the sample in the low three bytes, which are all zero here, so the device hears silence, and -0.5 gives silence as well. In the other direction, a device sample of half scale is the word 0x00400000, and `decode` reads that as a float of about 5.9e-39 instead of 0.5.

S24_3LE is worse, because a sample there takes 3 bytes while `sampleSize` says 4. Even if the sample bytes were right, every sample after the first would sit at the wrong offset. The size therefore has to be mended together with the conversion. The code that lays out the interleaved buffers probably takes its stride from `sampleSize`, in which case it needs no change of its own, but that has to be checked.

I treat the two formats as one sample value with two storage sizes. `encode24` scales by `kFullScale24`, which is 8388608, rounds, and copies as many bytes as `sampleSize` gives: 3 for the packed form, 4 for the padded one. Copying the first bytes of an `std::int32_t` gives the low bytes only on a little-endian host, but the S16_LE and S32_LE branches already copy native integers in the same way, so this adds no new assumption. With the new lines 0.5 becomes 4194304, stored as 00 00 40 in S24_3LE and 00 00 40 00 in S24_LE. The value -0.5 becomes 00 00 C0, followed by FF in the padded form.

Reading needs more care with the sign. The fourth byte of S24_LE is padding, and I do not want to rely on the device filling it with the sign. `decode24` therefore copies three bytes for both formats and extends the sign from bit 23, by flipping that bit and subtracting its weight. The bytes 00 00 C0 form 0xC00000, the flip gives 0x400000, and subtracting 0x800000 leaves -4194304, which divides to -0.5. Every 24-bit value fits a float's significand exactly, so `decode24` loses nothing.

Full scale is the other edge. A sample of 1.0 scales to 8388608, one above the largest 24-bit value, and its low three bytes would read back as -1.0. I clamp to the range from -8388608 to 8388607 before rounding, so 1.0 is stored as 8388607 and comes back as about 0.9999999, while -1.0 is kept exactly. The S16 branch does not clamp: there 1.0 scales to 32768, and the cast turns it into -32768. I leave that and the S32 branch alone, because existing streams are to keep their results.

An alternative is to make the helpers throw on every format they do not convert. That would replace the garbage with an error, but tests still could not exercise 24-bit streams. Widening 24-bit samples through the S32 branch is no better, since S24_LE keeps its sample in the low bytes of the word and S32 scaling would fill the wrong ones.

A test should write and read a known signal in each of the two formats and compare it within one 24-bit step, using several frames so that a wrong stride shows up. It should include negative samples for the sign and 1.0 for the clamp. Whether the room's PCM offers these formats directly still has to be checked. If it does not, the `name` parameter of `AlsaPcm` probably allows a converting PCM such as `plug:room`.

@@ -3,9 +3,9 @@
  * the room, points ALSA_CONFIG_PATH at it and collects the library's error messages into one
  * shared text. It has to exist before any AlsaPcm opens, so that the open reads the room's
  * configuration. AlsaPcm opens a stream, fixes its hardware and software parameters, and turns
- * float Signals into interleaved S16, S32 or float bytes and back. Its write and read calls retry
- * until every frame is moved and throw on errors, while tryWrite and tryRead make one call and
- * return ALSA's raw result.
+ * float Signals into interleaved S16, S24 (padded or packed), S32 or float bytes and back. Its
+ * write and read calls retry until every frame is moved and throw on errors, while tryWrite and
+ * tryRead make one call and return ALSA's raw result.
  */
 #include "roomsim/AlsaPcm.h"
 
@@ -31,6 +31,7 @@
 
 /// Counts a full-scale sample of the signed integer formats.
 constexpr double kFullScale16 = 32768.0;
+constexpr double kFullScale24 = 8388608.0;
 constexpr double kFullScale32 = 2147483648.0;
 
 // Has the signature of ALSA's error handler; the message is cut to 999 characters, and the
@@ -91,12 +92,37 @@
 }
 
 std::size_t sampleSize(snd_pcm_format_t format) {
-    // Any format other than S16_LE counts as 4 bytes, which covers both S32_LE and float.
-    return format == SND_PCM_FORMAT_S16_LE ? 2 : 4;
-}
-
-// Example: 0.5 becomes 16384 in S16 or 1073741824 in S32; for any other format the float's bytes
-// are copied as they are.
+    if (format == SND_PCM_FORMAT_S16_LE)
+        return 2;
+    // Any format other than S16_LE and S24_3LE counts as 4 bytes, which covers S24_LE with its
+    // padding byte, S32_LE and float.
+    return format == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+}
+
+// S24_LE keeps the sample in the low three bytes of a 4-byte word, S24_3LE has those three alone.
+bool is24Bit(snd_pcm_format_t format) {
+    return format == SND_PCM_FORMAT_S24_LE || format == SND_PCM_FORMAT_S24_3LE;
+}
+
+void encode24(snd_pcm_format_t format, double value, char* to) {
+    // Without the limit, 1.0 would become 8388608, whose low three bytes mean -1.0.
+    const double scaled = std::clamp(value * kFullScale24, -kFullScale24, kFullScale24 - 1.0);
+    const auto sample = static_cast<std::int32_t>(std::lround(scaled));
+    // The low bytes come first, so the packed format just leaves out the last one.
+    std::memcpy(to, &sample, sampleSize(format));
+}
+
+float decode24(const char* from) {
+    // Takes three bytes for both formats, as the padding byte of S24_LE may hold anything.
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, 3);
+    // Extends the sign from bit 23: 0xC00000 becomes 0x400000 - 0x800000, which gives -0.5.
+    const std::int32_t sample = static_cast<std::int32_t>(word ^ 0x800000U) - 0x800000;
+    return static_cast<float>(sample / kFullScale24);
+}
+
+// Example: 0.5 becomes 16384 in S16, 4194304 in both forms of S24 or 1073741824 in S32; for any
+// other format the float's bytes are copied as they are.
 void encode(snd_pcm_format_t format, float sample, char* to) {
     const auto value = static_cast<double>(sample);
     const auto narrow = static_cast<std::int16_t>(std::lround(value * kFullScale16));
@@ -105,6 +131,8 @@
         std::memcpy(to, &narrow, sizeof narrow);
     else if (format == SND_PCM_FORMAT_S32_LE)
         std::memcpy(to, &wide, sizeof wide);
+    else if (is24Bit(format))
+        encode24(format, value, to);
     else
         std::memcpy(to, &sample, sizeof sample);
 }
@@ -118,6 +146,8 @@
         // Reverses encode: 16384 / 32768 gives 0.5.
         return static_cast<float>(narrow / kFullScale16);
     }
+    if (is24Bit(format))
+        return decode24(from);
     if (format == SND_PCM_FORMAT_S32_LE) {
         std::memcpy(&wide, from, sizeof wide);
         return static_cast<float>(wide / kFullScale32);
